The timer thread tests repeat the same preparation and closing checks by hand. Readying the waiting client before a start takes different statements in different tests, and a restart needs three extra resets that are easy to forget. The check that a stopped thread ends quietly is also written out three times, and the stop from inside the timer procedure does not check the clock there. Please have these tests share that preparation, that closing check and the reading of the wake-up figures. Every present check must stay, and the inside stop should also confirm that the tick stays put.

The timer thread tests all exercise parts of the same short life cycle: install a client, start the timer, wait for the client's event, stop, end the thread and create a new one. Each test spells out its part of that cycle with raw calls. The sequences are nearly equal but not quite, so a reader has to compare them statement by statement to learn which differences matter.

The start is the clearest case. RunsPeriodsBetweenStartAndStop sets nWanted to 5, installs the client and calls StartXTimer a few lines later. ExitWhileRunningEndsTheThread does the same with 1. RestartTakesTheSystemTimeNotTheStoppedTick does it with 2, and before its second start it must also reset the event, set llLast to 0 and store 0 in nCalls. Those three resets are a property of reusing the client, yet they live in one test body only.

The closing sequence is the second case. EndsAtOnceWhenNeverStarted, RunsPeriodsBetweenStartAndStop and StopFromInsideTheTimerProcedure each call ExitXTimer, compare nCalls with an earlier count and call InitXTimer again. The first two also compare GetCurrentTick with a known tick, while the third does not. That omission looks accidental, because the header promises that StopXTimer returns the current tick once the thread is outside the client's call and before its next advance. The smallest repetition is the zeroed XTimerWakeStats followed by GetXTimerWakeStats, which appears three times.

I put three helpers into the TimerThread fixture, next to the clients they work on. StartUntilCall(n) prepares m_client, installs it and returns what StartXTimer returned. ExpectQuietExit takes a client, the expected count and the expected tick, and performs the whole closing sequence. WakeStats returns the figures by value, so a test can use them in one expression or keep them in a const local.

I considered a helper that also waits for the event, since a wait follows each start. I decide against it because RunsPeriodsBetweenStartAndStop checks g_wXTimerRunning and the start tick between the start and the wait. Folding the wait in would move those checks after several periods, so they would no longer say anything about the moment StartXTimer returns. Moving the flag check into a shared start would be worse for the self-stopping client, which could already have cleared the flag by then. The wait therefore stays in each test, where ASSERT_TRUE also ends the test body directly.

ExpectQuietExit takes the count as an argument rather than reading it itself. Reading nCalls just before ExitXTimer would be shorter, but it would accept a period that slipped in between StopXTimer and the helper. In RunsPeriodsBetweenStartAndStop the count nAtStop is meant to guard the whole interval from the stop to the end of the thread, so that value has to be passed in. The tick follows the same rule: llStop comes from StopXTimer and is compared after the exit.

Two examples show the effect. In EndsAtOnceWhenNeverStarted, the present lines expect 0 calls and the tick kT0 after the exit, and ExpectQuietExit(client, 0, kT0) expects exactly those two values, in the same order and before InitXTimer. In StopFromInsideTheTimerProcedure, the present lines read n, expect it to be 1 and expect nCalls to equal n after the exit. The new lines expect 1 before the exit and 1 after it, and they also expect the clock to stand at the tick that the second StopXTimer returned.

The restart shows the other half. At present, the first run sets nWanted to 2 and starts, and the second run relies on nWanted still being 2 while three statements clear the rest. With the new lines both runs are StartUntilCall(2), so the target is stated each time and the resets cannot be left out. On the first run the resets are harmless, since the client is probably still in its initial state at that point. I leave nBadSteps alone deliberately: the restart test should probably judge both runs together, and clearing it would hide a bad step in the first one.

The order inside StartUntilCall matters. The client's members are set before SetXTimerClient and StartXTimer, so the timer thread cannot call a half-prepared client. In the present restart test the client is installed first and reset afterwards, which is safe because the timer is stopped at that point. The helper has the same requirement, namely that the thread is paused, and its comment says so. llLast and nWanted are probably plain members, so calling it while periods run would be a data race.

ExitWhileRunningEndsTheThread takes only the shared start. It calls ExitXTimer while the timer still runs, so no count can be fixed beforehand, and its count has to be read after the exit. Forcing it through ExpectQuietExit would either make it fail at random or require a looser check. Likewise, StopFromInsideTheTimerProcedure keeps its own install and start, because it uses the self-stopping client, which has no call target to set.

HugeTickBaseNeverComesDue keeps its sequence as it is: figures before the start, a sleep of 50 * kMs nanoseconds, the stop, and figures after it. Only the way of obtaining st0 and st1 changes, and each is still a zeroed record filled by GetXTimerWakeStats. One cost of the shared closing check is that a failure in it points at the helper's line. Each test calls it once, so the test name is enough to tell where it came from.

What these tests have to pin down remains the order of events and never a duration. The one additional expectation is the unchanged tick after a stop from inside the client, and it follows from the header's contract for StopXTimer together with an exit that advances nothing. RunsPeriodsBetweenStartAndStop already relies on the same property after an ordinary stop, so I expect it to hold here too. No runtime code has to change for any of this.

@@ -541,6 +541,34 @@
         EXPECT_TRUE(ExitXTimer());
         TimerClock::TearDown();
     }
+    // Sets m_client up to signal at its n-th call from now on, installs it and starts the
+    // timer; returns the start tick. Call it only while the thread is paused.
+    XLARGE StartUntilCall(int n)
+    {
+        m_client.ev.Reset();
+        m_client.llLast = 0;
+        m_client.nCalls.store(0);
+        m_client.nWanted = n;
+        SetXTimerClient(&m_client);
+        return StartXTimer();
+    }
+    // Ends the thread of the stopped timer, which must leave the client at nCalls calls and
+    // the current tick at llTick, and creates a new thread.
+    template <class Client>
+    static void ExpectQuietExit(const Client& client, int nCalls, XLARGE llTick)
+    {
+        EXPECT_TRUE(ExitXTimer());
+        EXPECT_EQ(client.nCalls.load(), nCalls);
+        EXPECT_EQ(GetCurrentTick(), llTick);
+        EXPECT_TRUE(InitXTimer());  // a new thread can be created after the exit
+    }
+    static XTimerWakeStats WakeStats()
+    {
+        XTimerWakeStats st{};
+        GetXTimerWakeStats(&st);
+        return st;
+    }
+
     WaitingClient m_client;
     SelfStoppingClient m_selfStopping;
     CountingClient m_counting;
@@ -552,22 +580,16 @@
 {
     CountingClient& client = m_counting;
     SetXTimerClient(&client);
-    EXPECT_TRUE(ExitXTimer());
-    EXPECT_EQ(client.nCalls.load(), 0);
-    EXPECT_EQ(GetCurrentTick(), kT0);
-    EXPECT_TRUE(InitXTimer());  // a new thread can be created after the exit
+    ExpectQuietExit(client, 0, kT0);
 }
 
 TEST_F(TimerThread, RunsPeriodsBetweenStartAndStop)
 {
     WaitingClient& client = m_client;
-    client.nWanted = 5;
-    SetXTimerClient(&client);
-
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     const XLARGE llBefore = (static_cast<XLARGE>(ts.tv_sec) - 946684800LL) * 1000000000LL + ts.tv_nsec;
-    const XLARGE llStart = StartXTimer();
+    const XLARGE llStart = StartUntilCall(5);
     EXPECT_EQ(g_wXTimerRunning.load(), 1);
     EXPECT_GE(llStart, llBefore / kMs * kMs);  // the system time at millisecond resolution
     EXPECT_NE(llStart, 0);
@@ -582,22 +604,14 @@
     EXPECT_GT(llStop, llStart);
     EXPECT_EQ(client.llLast, llStop);  // no advance after the last call
 
-    XTimerWakeStats st{};
-    GetXTimerWakeStats(&st);
-    EXPECT_GE(st.llWakes, nAtStop);
-
-    EXPECT_TRUE(ExitXTimer());
-    EXPECT_EQ(client.nCalls.load(), nAtStop);  // paused: no period between Stop and the end
-    EXPECT_EQ(GetCurrentTick(), llStop);
-    EXPECT_TRUE(InitXTimer());
+    EXPECT_GE(WakeStats().llWakes, nAtStop);
+    ExpectQuietExit(client, nAtStop, llStop);  // paused: no period between Stop and the end
 }
 
 TEST_F(TimerThread, RestartTakesTheSystemTimeNotTheStoppedTick)
 {
     WaitingClient& client = m_client;
-    client.nWanted = 2;
-    SetXTimerClient(&client);
-    StartXTimer();
+    StartUntilCall(2);
     ASSERT_TRUE(client.ev.Wait(kGuardMs));
     StopXTimer();
 
@@ -605,12 +619,8 @@
     SetCurrentTick(0);  // move the stopped clock back to 2000-01-01
     XTimerStep();
     ASSERT_EQ(GetCurrentTick(), 10 * kMs);
-    SetXTimerClient(&client);
-
-    client.ev.Reset();
-    client.llLast = 0;
-    client.nCalls.store(0);
-    const XLARGE llRestart = StartXTimer();
+
+    const XLARGE llRestart = StartUntilCall(2);
     EXPECT_GT(llRestart, 14LL * 365 * GTS_DAY);  // years after the origin
     ASSERT_TRUE(client.ev.Wait(kGuardMs));
     EXPECT_GT(StopXTimer(), llRestart);
@@ -623,13 +633,10 @@
     SetXTimerClient(&client);
     StartXTimer();
     ASSERT_TRUE(client.ev.Wait(kGuardMs));
-    StopXTimer();  // waits until the thread is paused
+    const XLARGE llStop = StopXTimer();  // waits until the thread is paused
     EXPECT_EQ(g_wXTimerRunning.load(), 0);
-    const int n = client.nCalls.load();
-    EXPECT_EQ(n, 1);
-    EXPECT_TRUE(ExitXTimer());
-    EXPECT_EQ(client.nCalls.load(), n);
-    EXPECT_TRUE(InitXTimer());
+    EXPECT_EQ(client.nCalls.load(), 1);
+    ExpectQuietExit(client, 1, llStop);
 }
 
 // A tick base whose first deadline lies beyond the 64-bit range: the deadline saturates and
@@ -639,14 +646,12 @@
     CountingClient& client = m_counting;
     ASSERT_TRUE(SetNanoSecTickBase(std::numeric_limits<XLARGE>::max() - 1));
     SetXTimerClient(&client);
-    XTimerWakeStats st0{};
-    GetXTimerWakeStats(&st0);
+    const XTimerWakeStats st0 = WakeStats();
     const XLARGE llStart = StartXTimer();
     timespec ts{0, 50 * kMs};
     nanosleep(&ts, nullptr);
     EXPECT_EQ(StopXTimer(), llStart);
-    XTimerWakeStats st1{};
-    GetXTimerWakeStats(&st1);
+    const XTimerWakeStats st1 = WakeStats();
     EXPECT_EQ(client.nCalls.load(), 0);
     EXPECT_EQ(st1.llWakes - st0.llWakes, 0);
     EXPECT_EQ(st1.llSkippedTicks - st0.llSkippedTicks, 0);
@@ -657,9 +662,7 @@
 TEST_F(TimerThread, ExitWhileRunningEndsTheThread)
 {
     WaitingClient& client = m_client;
-    client.nWanted = 1;
-    SetXTimerClient(&client);
-    StartXTimer();
+    StartUntilCall(1);
     ASSERT_TRUE(client.ev.Wait(kGuardMs));
     EXPECT_TRUE(ExitXTimer());
     const int n = client.nCalls.load();
